The clearing test tries 全部清空 with one filling, far above the five entries that go without a question, and the clear button of 方式2 with six entries only. A question that appears too early, or a limit applied to each mode on its own, would pass unnoticed. Cover both buttons with exactly five entries, and 全部清空 with six spread over both modes. The existing cases keep their fillings.

The data rows of clearingAsksFirst carry a single number, entries, and the test body decides what it means. For pushButton_list1_Clear it is the number of documents, for pushButton_key_Clear the number of pairs. For pushButton_ClearAll it is again the number of pairs, while the documents are fixed in the body: six go to tableWidget_list1 and three to tableWidget_list2. So no row can bring 全部清空 down to five entries, because its documents alone already make nine.

That leaves two gaps. The comment on the first rows says that five entries are cleared without a question and six are not, but this boundary is marked only for the document list. The matrix has just its asking case, three documents and three keywords. The all-many row does not show that 全部清空 adds up both modes before it compares: mode 1 alone holds six documents and three pairs there, so a window that judged each mode separately would ask as well.

I could lower the fixed six in the body, but that would change the all-many case and its expected text of nine documents and six keywords. Another ternary on the button name would hide still more of the filling from the rows. I prefer to let each row state its filling in three columns: documents1 for the mode 1 list, documents2 for the matrix, and keywords for the pairs put into each pair table that the button clears. The body then uses these numbers as they are, and the conditions on the button name still choose which tables are filled. The existing rows translate directly: all-many becomes 6, 3 and 3, and matrix-many becomes 0, 3 and 3.

Take the smallest 全部清空 case. With entries at 1, the present lines give 6 + 3 documents and 1 + 1 pairs, which is eleven entries. With documents1 at 1, documents2 at 2 and keywords at 1, the new lines give three documents and two keywords. That is exactly five, so the row expects no question. Raising documents1 to 2 gives four documents and two keywords, hence six, while neither mode holds more than three. This row therefore expects a question naming 4 and 2. For the matrix, three documents with two keywords make five and stay unasked. I infer from the summed numbers in the all-many text that the window compares the total for 全部清空; this is probably so, and the six-entry row is what pins it down.

One constraint comes from the way the matrix is filled. Doubling the bar turns k0|v0 into k0||v0, which puts the value in the third column, so the matrix needs at least two documents. The new rows respect this, and I note it beside the replacement. The cap of three pairs for the matrix can go, because no row that fills it has more than three keywords. The cap of three documents gives way to documents2.

@@ -495,20 +495,28 @@
 void TestEverydayInput::clearingAsksFirst_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("documents1");  // in the list of mode 1
+    QTest::addColumn<int>("documents2");  // in the matrix of mode 2
+    QTest::addColumn<int>("keywords");  // in each pair table the button clears
     QTest::addColumn<QString>("question");  // empty: none asked
     // Five entries are cleared without a question and six are not: these two rows mark the
     // boundary.
-    QTest::newRow("documents-few") << "pushButton_list1_Clear" << 5 << QString();
-    QTest::newRow("documents-many") << "pushButton_list1_Clear" << 6 << QStringLiteral("将清空列表中的 6 个文档，是否继续？");
-    QTest::newRow("pairs-few") << "pushButton_key_Clear" << 5 << QString();
-    QTest::newRow("pairs-many") << "pushButton_key_Clear" << 7 << QStringLiteral("将清空表格中的 7 个关键字，是否继续？");
+    QTest::newRow("documents-few") << "pushButton_list1_Clear" << 5 << 0 << 0 << QString();
+    QTest::newRow("documents-many") << "pushButton_list1_Clear" << 6 << 0 << 0 << QStringLiteral("将清空列表中的 6 个文档，是否继续？");
+    QTest::newRow("pairs-few") << "pushButton_key_Clear" << 0 << 0 << 5 << QString();
+    QTest::newRow("pairs-many") << "pushButton_key_Clear" << 0 << 0 << 7 << QStringLiteral("将清空表格中的 7 个关键字，是否继续？");
     // Documents and keywords count together: 3 and 3 make 6, which is above five though neither is
-    // on its own.
-    QTest::newRow("matrix-many") << "pushButton_list2_Clear" << 3
+    // on its own; 3 and 2 are not above it.
+    QTest::newRow("matrix-few") << "pushButton_list2_Clear" << 0 << 3 << 2 << QString();
+    QTest::newRow("matrix-many") << "pushButton_list2_Clear" << 0 << 3 << 3
                                  << QStringLiteral("将清空方式2中的 3 个文档和 3 个关键字，是否继续？");
+    // The two modes count together as well: 3 documents and 2 keywords in all are five entries, and
+    // one document more makes six, though neither mode then holds more than three.
+    QTest::newRow("all-few") << "pushButton_ClearAll" << 1 << 2 << 1 << QString();
+    QTest::newRow("all-six") << "pushButton_ClearAll" << 2 << 2 << 1
+                             << QStringLiteral("将清空全部 4 个文档和 2 个关键字，是否继续？");
     // Mode 1 gets 6 documents and mode 2 gets 3, hence 9; each mode has 3 keywords, hence 6.
-    QTest::newRow("all-many") << "pushButton_ClearAll" << 3
+    QTest::newRow("all-many") << "pushButton_ClearAll" << 6 << 3 << 3
                               << QStringLiteral("将清空全部 9 个文档和 6 个关键字，是否继续？");
 }
 
@@ -517,28 +525,29 @@
 void TestEverydayInput::clearingAsksFirst()
 {
     QFETCH(QString, button);
-    QFETCH(int, entries);
+    QFETCH(int, documents1);
+    QFETCH(int, documents2);
+    QFETCH(int, keywords);
     QFETCH(QString, question);
     const QStringList documents{root + "/d0.docx", root + "/d1.doc", root + "/d2.docx",
                                 root + "/UPPER.DOCX", root + "/sub1/s.docx", root + "/sub2/t.doc", root + "/upper/y.doc"};
     QStringList pairs;
     // arg replaces both %1 with the same number, so the rows run k0|v0, k1|v1 and so on, with no
     // keyword repeated.
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < keywords; ++i)
         pairs << QStringLiteral("k%1|v%1").arg(i);
     // Filled only if the button clears it, so the number asked about comes from the intended
-    // tables. The name with "All" in it takes 6 documents, because entries is then the number of
-    // pairs.
+    // tables.
     if (button == QLatin1String("pushButton_list1_Clear") || button == QLatin1String("pushButton_ClearAll"))
-        dropPaths(ui->tableWidget_list1->viewport(), documents.mid(0, button.contains("All") ? 6 : entries));
+        dropPaths(ui->tableWidget_list1->viewport(), documents.mid(0, documents1));
     if (button == QLatin1String("pushButton_key_Clear") || button == QLatin1String("pushButton_ClearAll"))
         fillRows(ui->tableWidget_key, pairs);
     if (button == QLatin1String("pushButton_list2_Clear") || button == QLatin1String("pushButton_ClearAll")) {
-        dropPaths(ui->tableWidget_list2->viewport(), documents.mid(0, 3));
+        dropPaths(ui->tableWidget_list2->viewport(), documents.mid(0, documents2));
         // Doubling the bar moves the value one column on: "k0|v0" becomes "k0||v0", an empty
-        // replacement for the first document and v0 for the second. The copy is needed because
-        // replaceInStrings changes the list it is called on.
-        fillRows(ui->tableWidget_list2, QStringList(pairs.mid(0, 3)).replaceInStrings(QStringLiteral("|"), QStringLiteral("||")));
+        // replacement for the first document and v0 for the second, so documents2 is at least 2
+        // here. The copy is needed because replaceInStrings changes the list it is called on.
+        fillRows(ui->tableWidget_list2, QStringList(pairs).replaceInStrings(QStringLiteral("|"), QStringLiteral("||")));
     }
     const QStringList before = snapshot(window);
     auto *clear = window->findChild<QPushButton *>(button);
